On a command line such as `--lookup --jobs --help`, where the count after `--jobs` has been forgotten, the next option is taken as the count. The user gets a complaint that `--help` is not an integer instead of the help, although help is meant to win over everything. `--version` is lost in the same way. A `--` in that position is lost too, so a number like `-5` after it is reported as an unknown option.

Known options and `--` should keep their meaning directly after a bare `--jobs`, and the usage error should say that the count is missing. Other values, including `-3`, should behave as today.

The trouble sits in `jobsAt`. For the two-word form it checks one thing before taking a value, namely whether `--jobs` is the last argument. If anything follows, `arguments[++i]` consumes it, and the comment there says so openly: the next argument is taken whatever it looks like. That is right for `-3`, which should be clamped and not read as an option. It is wrong when the next argument is one of the parser's own options, because the loop in `parse` then never looks at that argument.

Take `--lookup --jobs --help`. At index 1, `jobsAt` sees that index 2 exists, moves `i` to 2 and tries to read `--help` as a count. `clampedJobs` gives nothing, so the result is the message that the value “--help” is not an integer. The loop ends without having examined `--help` as an argument, so `help` stays false and the line `if (help) return {.mode = Mode::Help};` does not fire. The declaration of `parse` promises that help wins over everything, then the version, and here neither promise holds.

The `--` case is more misleading. With `--lookup --jobs -- auto -5`, the `--` is consumed as the value, so the check against `kEndOfOptions` never sees it. `auto` is then an ordinary word, but `-5` looks like an option and is recorded as unknown. Since `unknown` is checked right after help and version, the user is told that `-5` is an unknown option, although the line contains the very `--` that should have protected it. With `--lookup --jobs -- -h` the mistake goes the other way: `-h` is read as an option and the program shows the help, when it should have been a positional word.

So the rule I want is narrow: a bare `--jobs` has a value only if a next argument exists and that argument is neither a known option nor `--`. I put this in a small predicate, `hasJobsValue`, built on the existing `isOption` and `kEndOfOptions`. Because `isOption` goes through `isJobs`, the one-word form `--jobs=8` also counts as an option here, so `--jobs --jobs=8` is a missing count followed by a valid one.

I considered refusing anything that starts with a dash, which `looksLikeOption` would give me directly. That would break `--jobs -3`, which gives 1 today on purpose, and it would change what happens to a mistyped option after `--jobs`. Today `--jobs --bogus` reports that “--bogus” is not an integer, which is a fair message that names the offending word, so I leave it alone. Another option is to let `jobsAt` consume the word and have `parse` look at it again for flags, but that would spread the meaning of one argument over two places.

When there is no value, `jobsAt` returns the message it already has for a trailing `--jobs`, that the count is missing, and leaves `i` where it is. The loop then moves on and treats the next argument normally. This changes the text for something like `--lookup --jobs --json auto 1`: it used to say that “--json” is not an integer, and it will say that the count after `--jobs` is missing. It is still a usage error, and the new text is the more accurate one, since `--json` was never meant as a count.

Splitting the two forms makes `jobsAt` easier to follow. The one-word form returns first, with whatever follows the equals sign, so `--jobs=` still yields an empty value and the not-an-integer error. The two-word form then either lacks a value or consumes one. Both need the same conversion and the same error, so that part moves into `jobsFrom`, with the message text unchanged.

Under the new lines, `--lookup --jobs --help` records a missing count at index 1 and then reads `--help` at index 2, so the mode is `Mode::Help`. For `--lookup --jobs -- auto -5`, the missing count is recorded, `--` ends the options, and `auto` and `-5` become positional. Nothing is unknown any more, and the result is a usage error about the missing count. A later valid count does not rescue an earlier missing one, because the first message is kept, just as it is for a bad value.

The comments have to follow. The one claiming that the next argument is consumed whatever it looks like becomes false, and the remarks about the first bad jobs value should also cover a missing one. I also want the precedence comment to carry the `--jobs --help` example, since that is the combination that is easy to break again.

A test should pin down the mode for `--help`, `-h` and `--version` directly after a bare `--jobs`, and the missing-count message when `--json` or `--` stands there. It should include `--lookup --jobs -- -h`, which must be a usage error and not the help. On the unchanged side, `--jobs -3` should still give 1, and `--jobs --bogus` should still quote the word. The callers of the text functions that I know of print or compare `helpText`, `usageText` and `versionText`, and none of those need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a Request. parse reads them in one pass,
- * collecting flags, the jobs count, the first unknown option or bad jobs value, and the positional
- * words. It then picks the mode in a fixed order, so a later check is reached only when every
- * earlier one passed. For a lookup, the first positional word is the courier and the rest are the
- * numbers. The text functions give what the help, version and usage-error modes print.
+ * collecting flags, the jobs count, the first unknown option, the first bad or missing jobs value,
+ * and the positional words. A known option or "--" right after a bare "--jobs" is not its value but
+ * keeps its meaning. The mode is then picked in a fixed order, so a later check is reached only
+ * when every earlier one passed. For a lookup, the first positional word is the courier and the
+ * rest are the numbers. The text functions give what the help, version and usage-error modes print.
  */
 #include "Arguments.h"
 
@@ -34,6 +35,16 @@
 bool isOption(const QString& argument) {
   return argument == kHelp || argument == kShortHelp || argument == kVersion ||
          argument == kLookup || argument == kJson || isJobs(argument);
+}
+
+// Whether the bare "--jobs" at arguments[i] has a value, which can only be the next argument. A
+// known option or "--" there is not a value but keeps its own meaning: in "--lookup --jobs --help"
+// the help is still asked for, and in "--lookup --jobs -- auto -5" the "-5" is still a number. Any
+// other text counts as the value, so "-3" is clamped and "abc" is reported as not an integer.
+bool hasJobsValue(const QStringList& arguments, qsizetype i) {
+  if (i + 1 == arguments.size()) return false;
+  const QString& next = arguments[i + 1];
+  return next != kEndOfOptions && !isOption(next);
 }
 
 // A whole number, with or without its sign, clamped to 1..16; one too long
@@ -53,19 +64,26 @@
   return fits ? int(std::clamp<qulonglong>(jobs, kFewestJobs, kMostJobs)) : kMostJobs;
 }
 
+// The number of jobs that `value` stands for, or the usage error that quotes it.
+std::variant<int, QString> jobsFrom(const QString& value) {
+  if (const auto jobs = clampedJobs(value)) return *jobs;
+  return QStringLiteral("--jobs 的值“") + value + QStringLiteral("”不是整数");
+}
+
 // The number of jobs "--jobs N" or "--jobs=N" at arguments[i] asks for, or
-// the usage error; `i` moves past a value in the next argument.
+// the usage error; `i` moves past a value in the next argument, and stays
+// where it is when that argument is not a value.
 std::variant<int, QString> jobsAt(const QStringList& arguments, qsizetype& i) {
   const QString& argument = arguments[i];
-  // A bare "--jobs" as the last argument is an error, and i stays where it is.
-  if (argument == kJobs && i + 1 == arguments.size())
+  // The one-word form carries its own value. "--jobs=" yields an empty one and the not-an-integer
+  // error.
+  if (argument != kJobs) return jobsFrom(argument.mid(kJobsWithValue.size()));
+  // A bare "--jobs" without a value is an error. What follows it, if anything, is left for parse
+  // to read as usual.
+  if (!hasJobsValue(arguments, i))
     return QStringLiteral("--jobs 后面缺少同时查询的单号个数");
-  // The two-word form consumes the next argument whatever it looks like, so "--jobs -3" gives 1
-  // and "-3" is never read as an option. "--jobs=" yields an empty value and the not-an-integer
-  // error.
-  const QString value = argument == kJobs ? arguments[++i] : argument.mid(kJobsWithValue.size());
-  if (const auto jobs = clampedJobs(value)) return *jobs;
-  return QStringLiteral("--jobs 的值“") + value + QStringLiteral("”不是整数");
+  // The value is consumed here, so "--jobs -3" gives 1 and "-3" is never read as an option.
+  return jobsFrom(arguments[++i]);
 }
 
 // A lone "-" is a number (standard input), not an option.
@@ -91,6 +109,7 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Everything after "--" is positional, even "-h", and the options after it are not scanned.
+    // This also holds for a "--" right after a bare "--jobs", which does not consume it.
     if (argument == kEndOfOptions) {
       positional += arguments.mid(i + 1);
       break;
@@ -100,8 +119,9 @@
     version |= argument == kVersion;
     lookup |= argument == kLookup;
     json |= argument == kJson;
-    // The last valid jobs value wins, but the message from the first bad one is kept and still
-    // ends in a usage error.
+    // The last valid jobs value wins, but the message from the first bad or missing one is kept
+    // and still ends in a usage error. After a missing one i is unchanged, so the next pass reads
+    // the option or "--" that stands in its place.
     if (isJobs(argument)) {
       const auto value = jobsAt(arguments, i);
       if (std::holds_alternative<int>(value))
@@ -113,7 +133,8 @@
     else if (!isOption(argument) && !unknown)
       unknown = argument;
   }
-  // Precedence: "--lookup --bogus --help" gives Help, not an error.
+  // Precedence: "--lookup --bogus --help" gives Help, not an error, and so does
+  // "--lookup --jobs --help". A missing jobs value ranks with a bad one, after an unknown option.
   if (help) return {.mode = Mode::Help};
   if (version) return {.mode = Mode::Version};
   if (unknown) return UsageError(QStringLiteral("未知的选项 ") + *unknown);
